The trip offer table does not hold everything that differs between the trips: the words after YES to offer 121 are written into the timeline, while the 348, 312, 347 and 349 numbers stand twice per row. Keep each trip's data in its row, stated once, with play unchanged.

kTripOffers is meant to describe the four trips, but it misses one difference and repeats another value. At mark 10120 the timeline tests offer->event == 121 and, for that offer, starts conversation 40499. Someone who reads only the table cannot tell that one trip has extra words after YES, and giving such words to another trip means adding a second condition to the timeline. Meanwhile variant and tripEvent hold the same number in all four rows, so a change to a trip has to be made twice and the two can drift apart.

I give each row a yesTalk value, with 0 for no conversation, and let the timeline start it when it is above 0. I prefer this to a switch on the event id at mark 10120, because the row is already at hand there and firstTalk already comes from it. I drop variant and keep tripEvent, since the story event is what YES leads to. The fact that the townsperson's variant has the same number is still worth knowing when someone places that character, so it moves into the comment on tripEvent.

For event 121 at t = 10120, the present condition is true and StartChat(40499) runs; with the new row, yesTalk is 40499 and the same call runs. For event 122 at the same t, the present condition is false and no conversation starts; its yesTalk is 0, so again none starts. In both cases eventTime still grows by 95 afterwards, because that statement stays outside the condition.

The rows are positional, so the order of the fields is the main risk: a conversation number in the wrong column would still compile. A test should step each of 121 to 124 through mark 10120 and check that only 121 starts 40499, and that firstTalk is still 40000 to 40003 in order. RunTripOfferEvent keeps its signature, so its callers need no change.

@@ -20,15 +20,16 @@
 // ---- trips ----
 struct TripOffer {
   int event;
-  int variant;    // the type-1011 townsperson's variant that offers it
   int firstTalk;  // the offer's conversation
-  int tripEvent;  // the story event YES leaves for
+  int yesTalk;    // the conversation after YES; 0 none
+  int tripEvent;  // the story event YES leaves for; the type-1011 townsperson
+                  // who offers it has the same number as variant
 };
 constexpr TripOffer kTripOffers[] = {
-    {121, 348, 40000, 348},
-    {122, 312, 40001, 312},
-    {123, 347, 40002, 347},
-    {124, 349, 40003, 349},
+    {121, 40000, 40499, 348},
+    {122, 40001, 0, 312},
+    {123, 40002, 0, 347},
+    {124, 40003, 0, 349},
 };
 
 const TripOffer* FindTripOffer(int event) {
@@ -125,7 +126,7 @@
   if (At(t, 22)) OpenQuestionBox(2);  // YES goes on from 10023
   if (At(t, 80)) EndEvent();          // NO, or a skip that refused the box
   if (At(t, 10120)) {
-    if (offer->event == 121) StartChat(40499);
+    if (offer->yesTalk > 0) StartChat(offer->yesTalk);
     eventTime += 95;
   }
   // The fade is started again on every step, so the music hardly fades
